The text import benchmarks only time replicates: sets across rows, and the Cases and Values layout. The importer also takes replicate sets down columns, N / Mean / SD sets and X / Y pairs, so a slowdown there goes unnoticed. Please time those three as well, with 100000 sets or pairs each and the sets and pairs across rows, and leave the data of the two existing benchmarks as it is. Also, an import that fails should end its benchmark with the error already worded for it. Today the loop carries on and uses a document that may not exist.

Import takes a single bool, cases, and copies it to ExcelFormat. The only other option it sets is the comma as Separator, so every other option keeps the default from ImportOptions: DFType is "D", SDOrder is "000" and SetsDown is false. That gives exactly two reachable configurations, replicates across rows and the Cases and Values layout, and the two existing benchmarks use one each. Sets down columns, N / Mean / SD sets and X / Y pairs cannot be requested through this function at all.

Those three deserve their own timings because the parser treats them differently. Down columns, the same 200000 values arrive as two lines of 100000 fields instead of 100000 lines of two fields, so the cost of taking fields off the front of a very long line starts to matter. The session reads SD sets and pairs through separate routines with their own acceptance rules. A slowdown in any of these would probably not show in the current numbers.

I could add more bool parameters to Import, one for each layout. SD sets need both a data type and an order of quantities, though, and a call such as Import(state, lines, false, true, false) says nothing to its reader. ImportOptions already describes these choices, so Import should take one by value, set the separator on its own copy and hand it on. Each benchmark then states only what differs from the defaults. The across-rows benchmark passes an empty initialiser, which keeps ExcelFormat false as before, and the Cases and Values benchmark sets it to true, so both import with the same options as now.

SDOrder is easy to overlook. Its default, "000", names no quantity, while the codes are 1 for N, 2 for Mean and 3 for SD. The SD benchmark therefore has to set "123" along with DFType "S", and its lines have to carry the fields in that order. For pairs, DFType "R" is enough, because across rows a line gives X and then Y.

A line such as 5,512.250,7.125 shows the difference. If I passed lines like that to the present Import with cases false, DFType would stay "D" and the line would be a set of three replicates: 5, 512.25 and 7.125. With DFType "S" and SDOrder "123" it is one set with N 5, mean 512.25 and SD 7.125. The present function could be fed SD-shaped text, but it would measure the wrong path while appearing to work.

The generated SD data has to be accepted, otherwise the benchmark times the dropping of sets. A set is dropped when N is outside 2 to 9999999 or the SD is below 1e-12. I draw N from 2 to 10, the mean from 100 to 1000 and the SD from 1 to 20, which stays well inside those limits and keeps the SD at no more than a fifth of the mean. Value currently has 1 and 1000 fixed in its distribution, so I give it low and high parameters with those defaults. Calls that pass only the generator draw the same numbers as today, and seeds 3 and 4 stay, so the old benchmarks keep their data.

Size also needs care, since a cut import would understate the cost. The importer takes at most 100000 sets and 200000 replicate values, and an SD document at most 300000 cells. Two replicates for each of 100000 sets down columns reach the value limit exactly, and 100000 SD sets with three quantities reach 300000 cells exactly. The pairs come to 200000 values, all at least 1, so the checks on zero and negative X or Y have nothing to object to.

The failure path has a real fault. When ImportTextLines returns false or host.Document is null, the code calls SkipWithError, which records the error but does not leave the loop body. The next statement then calls host.Document->ColCount(). If the importer rejects the lines before installing a grid, Document is null, so the process probably crashes instead of reporting "import failed". Three new layouts make a rejection more likely while someone works on the importer, so I put a break right after SkipWithError. With the same rejected input, the loop then ends with the message recorded and no document is touched.

I leave BenchHost's closing pause alone. The import reports call FinaliseProgressBar with a delay of 100, so iterations that reach that call include a fixed 100 ms of wall time. Removing it would shift the existing numbers, and the CPU time already mostly excludes it. The new benchmarks use the same host and the same three iterations, so their times compare directly with the old ones.

What needs checking is that all five benchmarks finish without an error. The three new ones matter most here, because the acceptance checks for a new document run on data they have not received from this program before. Forcing a rejection once, for example by leaving SDOrder at "000", is probably a quick way to see whether the message appears and the remaining benchmarks still run. The opening comment should also name the layouts covered, since a reader looks there first to see what the timings include.

@@ -1,6 +1,7 @@
 /*
- * Times the import of comma-separated text into a grid document. Each benchmark builds its lines
- * once from a fixed seed, so runs on one platform measure the same data. Import then passes them
+ * Times the import of comma-separated text into a grid document: replicates across rows and down
+ * columns, the Cases and Values layout, N / Mean / SD sets and X / Y pairs. Each benchmark builds
+ * its lines once from a fixed seed, so runs on one platform measure the same data. Import passes them
  * to the importer with a new host per iteration, and the host keeps the grid it is handed.
  */
 #include "BenchSupport.h"
@@ -33,26 +34,28 @@
     std::unique_ptr<TQELDataGrid> Document;
 };
 
-QString Value(std::mt19937& random)
+QString Value(std::mt19937& random, double low = 1, double high = 1000)
 {
     // QString::number ignores the locale: 12.5 always gives "12.500", which leaves the comma free
     // as separator.
-    return QString::number(std::uniform_real_distribution<double>(1, 1000)(random), 'f', 3);
+    return QString::number(std::uniform_real_distribution<double>(low, high)(random), 'f', 3);
 }
 
-void Import(benchmark::State& state, const QStringList& source, bool cases)
+// The options give the data type and layout of the lines; the separator is always the comma.
+void Import(benchmark::State& state, const QStringList& source, qel::ImportOptions o)
 {
     const qel::ScopedDecimalSeparator point(u'.');
-    qel::ImportOptions o;
     o.Separator = QStringLiteral(",");
-    o.ExcelFormat = cases;
     for (auto _ : state) {
         // The copy shares its data until changed, so edits by the import cannot reach the next
         // iteration's source.
         QStringList lines = source;
         BenchHost host;
-        if (!qel::ImportTextLines(host, qel::TextImportSource::Clipboard, o, lines) || !host.Document)
+        if (!qel::ImportTextLines(host, qel::TextImportSource::Clipboard, o, lines) || !host.Document) {
+            // SkipWithError does not leave the loop, and there may be no document to read.
             state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(host.Document->ColCount());
     }
 }
@@ -64,9 +67,26 @@
     QStringList lines;
     for (int s = 0; s < Sets; ++s)
         lines << Value(random) + QLatin1Char(',') + Value(random);
-    Import(state, lines, false);
+    Import(state, lines, {});
 }
 BENCHMARK(BM_ImportAcrossRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same extent down columns: two lines of 100000 values, one column per set.
+void BM_ImportDownColumns(benchmark::State& state)
+{
+    std::mt19937 random(5);
+    QStringList lines;
+    for (int r = 0; r < 2; ++r) {
+        QStringList fields;
+        for (int s = 0; s < Sets; ++s)
+            fields << Value(random);
+        lines << fields.join(QLatin1Char(','));
+    }
+    qel::ImportOptions o;
+    o.SetsDown = true;
+    Import(state, lines, o);
+}
+BENCHMARK(BM_ImportDownColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100000 cases of the Cases and Values layout, two values each.
 void BM_ImportCasesAndValues(benchmark::State& state)
@@ -77,9 +97,40 @@
     for (int s = 0; s < Sets; ++s)
         for (int k = 0; k < 2; ++k)
             lines << QStringLiteral("C%1,").arg(s) + Value(random);
-    Import(state, lines, true);
+    qel::ImportOptions o;
+    o.ExcelFormat = true;
+    Import(state, lines, o);
 }
 BENCHMARK(BM_ImportCasesAndValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100000 sets of N, Mean and SD across rows (300000 cells, the capacity).
+void BM_ImportMeansAndSDs(benchmark::State& state)
+{
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> count(2, 10);
+    QStringList lines;
+    for (int s = 0; s < Sets; ++s)
+        lines << QString::number(count(random)) + QLatin1Char(',') + Value(random, 100, 1000)
+                + QLatin1Char(',') + Value(random, 1, 20);
+    qel::ImportOptions o;
+    o.DFType = QStringLiteral("S");
+    o.SDOrder = QStringLiteral("123"); // N, Mean, SD
+    Import(state, lines, o);
+}
+BENCHMARK(BM_ImportMeansAndSDs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100000 X / Y pairs across rows, all values above zero.
+void BM_ImportPairs(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    QStringList lines;
+    for (int s = 0; s < Sets; ++s)
+        lines << Value(random) + QLatin1Char(',') + Value(random);
+    qel::ImportOptions o;
+    o.DFType = QStringLiteral("R");
+    Import(state, lines, o);
+}
+BENCHMARK(BM_ImportPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
